Make cleanup in the safe file functions automatic. Today every exit from the read function has to close the descriptor by hand, and if memory runs out while the contents are being collected, the descriptor stays open for the life of the process. The atomic write carries an error value through all its steps so that a single block at the end can remove the temporary file, which makes it easy to break. We want open files closed and unfinished temporaries removed however these functions are left, exceptions included. Results, fault texts, permissions and the replacement of the target must stay as they are.

The read function opens a descriptor and then has four separate places that call `::close(fd)`: the rejection of anything that is not a regular file, the read error, the size limit, and the normal end. Each of them is correct today. The weakness is that the function can also be left in a way none of them covers.

That way is `bytes.append`. It grows a `std::string`, and growing can throw `std::bad_alloc`. Nothing between the open and the final close catches an exception, so it goes straight to the caller and the descriptor is never closed. In a command-line run this hardly matters, because the process probably ends soon. The windowed program reads user files through the same function, and there each such failure would cost a descriptor until the program exits.

The atomic write has a different problem. I see no call between `mkstemp` and the final block that is likely to throw, so I do not claim that it leaves temporaries behind now. It is safe only because of its shape, though. An `error` variable passes through the write, the sync, the close and the rename, each step checks whether the previous ones succeeded, and one block at the bottom calls `std::remove`. An early return added anywhere in the middle would leave a `.kelvo.` file in the user's folder.

Both problems come from the same cause: the descriptor is a plain `int`, the temporary is a plain `std::string`, and neither knows that it has to be cleaned up. I therefore give each of them an owner. `Descriptor` closes in its destructor, and `TemporaryFile` removes its file in its destructor unless the file has been moved into place.

The smaller alternative is a `try` block around the read loop that closes and rethrows. It would fix the one leak, but it adds a fifth hand-written close to the four that exist and does nothing for the write. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and a deleter cannot report that `::close` failed. The write needs that report, because a close error on the temporary must stop the rename.

For that reason `Descriptor` has an explicit `Close()` that returns 0 or an errno value, in the same convention that `WriteAll` uses. It sets the stored descriptor to -1 before closing, so the destructor cannot close the same number a second time after a successful or failed explicit close. The destructor itself discards the result, which is right for the read side, where close results are ignored today as well. Copying is deleted, because two owners of one number would close it twice.

`TemporaryFile` takes over the steps that belong to the temporary. `Fill` writes the bytes, syncs them and closes the file, and it returns the first error it meets. `MoveTo` applies the mode and renames. The order stays write, sync, close, mode, rename, so the target's name still never points at data that has not been synced. The `::chmod` result remains unchecked as before, because some file systems refuse permission changes, and failing there would reject saves that succeed today.

The destructor must handle a failed `mkstemp` with care. In that case there is no file to remove, and the name may still be the unfilled template. I record `pending_` from whether the descriptor opened, so a failed creation removes nothing. After a successful rename `MoveTo` clears the flag, because the temporary name no longer belongs to us. If the rename fails, the flag stays set and the file is removed on return.

The order inside that destructor also matters. Members are destroyed after the destructor body has run, so without an explicit call the file would be removed while it is still open. The present code closes first and removes afterwards, and a network file system can keep a removed file around while someone has it open. I therefore call `file_.Close()` before `std::remove`.

The value of errno needs the same attention. When creation fails, the function reads errno right after constructing the `TemporaryFile`. I build the name as a separate local string first, so that no temporary `fs::path` objects are destroyed between `mkstemp` and that read. On the other error returns the `Fault` is built before any destructor runs, so a close or remove during cleanup cannot change the reported text.

As a first example, take a read with `maxBytes` equal to 16777216 on a file of 20 MiB. With full chunks of 65536 bytes, the 257th chunk takes `bytes` over the limit, and the function returns "larger than 16 MiB" under both the present and the new lines. If instead an append throws `std::bad_alloc` while the descriptor is, say, 7, the present lines leave 7 open, whereas the new lines close it as the exception leaves the function. The exception itself still reaches the caller, because turning it into a fault would be a separate decision.

As a second example, take a write to `out/report.html` on a full disk. The temporary is named from `out/.kelvo.XXXXXX`, and `WriteAll` returns `ENOSPC`. Today the sync and the rename are skipped, the file is closed and removed, and the fault carries the system's text for `ENOSPC`. In the new form `Fill` returns `ENOSPC` at once, the same text goes into the fault, and the destructor closes and removes the file. The old target is untouched in both cases.

Writing to a device or FIFO has no temporary, but it follows the same open, write and close pattern, so it uses `Descriptor` too. There a close error counts only when the writes succeeded. I keep that rule by calling `Close()` only when `error` is 0 and leaving the other case to the destructor. The calculation of the final mode keeps its rule and simply moves out of the `if (error == 0)` block, since a failed `Fill` has already returned by then.

A test should pin down the observable promises. With a low file-size limit and the signal ignored, a failing atomic write should return a fault, leave the old contents in place and leave no entry starting with `.kelvo.` in the folder. Repeated reads of an oversized file and of a FIFO should leave the next free descriptor number unchanged. A successful replacement should keep the old file's mode. A failed allocation is hard to provoke reliably, so I would rely on the destructor for that case and check the ordinary exits directly.

@@ -4,7 +4,8 @@
  * chain of symbolic links to its final target and writes a mkstemp file in that target's folder.
  * It then syncs the file, gives it the old file's mode or a new file's mode, and renames it over
  * the target, removing the temporary on failure. WriteOutputFile sends character devices and FIFOs
- * straight through instead.
+ * straight through instead. Descriptors and the temporary are owned by objects whose destructors
+ * close or remove them, on an early return and on an exception alike.
  */
 #include "common/SafeFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -45,6 +47,28 @@
   return target.string();
 }
 
+// An open descriptor, closed at the latest when it goes out of scope. The destructor drops a close
+// error; a writer calls Close() to learn of it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes once; a further call does nothing. The result is 0 or an errno value.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -59,6 +83,45 @@
   return 0;
 }
 
+// A mkstemp file that is removed again unless MoveTo has put it in its target's place.
+class TemporaryFile {
+public:
+  // mkstemp fills in the X's in place and creates the file exclusively with owner-only
+  // permissions, hence the mode given to MoveTo. When it fails, errno says why.
+  explicit TemporaryFile(const std::string& name)
+      : name_(name), file_(::mkstemp(name_.data())), pending_(file_.open()) {}
+  ~TemporaryFile() {
+    // Closed first: a network file system may keep a removed file around while it is open.
+    file_.Close();
+    if (pending_) std::remove(name_.c_str());
+  }
+
+  bool open() const { return file_.open(); }
+
+  // Writes, syncs and closes the file. The result is 0 or an errno value.
+  int Fill(std::string_view bytes) {
+    if (const int error = WriteAll(file_.get(), bytes); error != 0) return error;
+    // The data is synced before the rename, so the new name never points at unwritten bytes.
+    if (::fsync(file_.get()) != 0) return errno;
+    return file_.Close();
+  }
+
+  // Renames the file over `target`. The result is 0 or an errno value.
+  int MoveTo(const std::string& target, mode_t mode) {
+    ::chmod(name_.c_str(), mode);
+    // The temporary lies in the target's folder, so the rename is a single-step replacement within
+    // one file system.
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+private:
+  std::string name_;
+  Descriptor file_;
+  bool pending_;  // the file exists under name_ and is ours to remove
+};
+
 }  // namespace
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
@@ -66,34 +129,28 @@
     return Fault{"no file name"};
   }
   // Opened without blocking, so that a FIFO with no writer cannot hang us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fault{};  // missing or unreadable: the caller's message says enough
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.open()) return Fault{};  // missing or unreadable: the caller's message says enough
   struct stat info {};
   // Testing the opened descriptor rather than the path means the file checked is the file read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Fault{"not a regular file"};
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return Fault{};
-    }
+    if (got < 0) return Fault{};
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
     // The limit is checked after each chunk, so a file of exactly maxBytes is accepted. The
     // message rounds down to whole MiB, so a limit just over 16 MiB shows as 16.
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       return Fault{"larger than " + std::to_string(maxBytes >> 20) + " MiB"};
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -115,37 +172,28 @@
   // A short name beside the target, so that any name the target may have
   // leaves room for it.
   const fs::path folder = fs::path(*target).parent_path();
-  std::string temporary = (folder.empty() ? fs::path(".kelvo.XXXXXX") : folder / ".kelvo.XXXXXX").string();
-  // mkstemp fills in the X's in place and creates the file exclusively with owner-only
-  // permissions, hence the chmod below.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  const std::string name = (folder.empty() ? fs::path(".kelvo.XXXXXX") : folder / ".kelvo.XXXXXX").string();
+  // On any failure from here on the temporary is removed on return, and the target has not been
+  // replaced.
+  TemporaryFile temporary(name);
+  if (!temporary.open()) {
     return Fault{ErrnoText(errno)};
   }
-  int error = WriteAll(fd, bytes);
-  // The data is synced before the rename, so the new name never points at unwritten bytes.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    // A file being replaced keeps its permissions; a new one gets 0666 & ~umask.
-    mode_t mode = 0;
-    if (exists) {
-      struct stat info {};
-      if (::stat(target->c_str(), &info) == 0) mode = info.st_mode & 07777;
-    } else {
-      // The umask can only be read by setting it, so it is set to 0 and restored at once.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    ::chmod(temporary.c_str(), mode);
-    // The temporary lies in the target's folder, so the rename is a single-step replacement within
-    // one file system.
-    if (std::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
-  }
-  if (error != 0) {
-    // On any failure the temporary is removed, and the target has not been replaced.
-    std::remove(temporary.c_str());
+  if (const int error = temporary.Fill(bytes); error != 0) {
+    return Fault{ErrnoText(error)};
+  }
+  // A file being replaced keeps its permissions; a new one gets 0666 & ~umask.
+  mode_t mode = 0;
+  if (exists) {
+    struct stat info {};
+    if (::stat(target->c_str(), &info) == 0) mode = info.st_mode & 07777;
+  } else {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  if (const int error = temporary.MoveTo(*target, mode); error != 0) {
     return Fault{ErrnoText(error)};
   }
   return Done{};
@@ -158,13 +206,13 @@
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
     return WriteFileAtomically(path, bytes);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.open()) {
     return Fault{ErrnoText(errno)};
   }
-  int error = WriteAll(fd, bytes);
+  int error = WriteAll(file.get(), bytes);
   // A close error counts only when the writes themselves succeeded.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = file.Close();
   if (error != 0) return Fault{ErrnoText(error)};
   return Done{};
 }
